The copy key in the activity window's table takes just the text of the current cell, even though whole rows are selected. The detail of a failed check appears only as a tooltip, so there is no way to copy it at all. Someone who wants to send those rows to a technician has to retype them.

Copying should put the selected rows on the clipboard as plain text, top to bottom, one line per row with tabs between the columns, and a failed check's detail at the end of its line. With no row selected, the clipboard should stay untouched.

The constructor sets up `exchanges` with `NoEditTriggers` and `SelectRows`, so a click highlights a whole row and the user sees the row as the unit. Nothing in the setup deals with copying, which leaves the key to the default handling of `QAbstractItemView`. That default puts the display text of the current index on the clipboard, and the current index is one cell, however many rows are highlighted.

The detail is in a worse position. `FillExchanges` passes it only to `setToolTip`, so it can be read while the pointer rests on the row but cannot be selected. It is also the text a technician most needs, because the visible cells give the reason in short form and the detail carries what the error log says of the check.

Take a failed-check row whose cells read `13/12/2026 14:33:05`, `Consulta`, an empty sale, `Falhou: banco de dados indisponível` and an empty duration, with the detail `connection refused` and `port 5432` on two lines. If the user clicks the time cell and copies today, the clipboard holds `13/12/2026 14:33:05` and nothing else. With the new action it holds one line: the five cells separated by tabs, the two empty ones included, then a sixth field, `connection refused port 5432`.

I split the work in two. `SelectedRowsText` in the anonymous namespace turns the table's selection into a string, and a `QAction` attached to the table puts that string on the clipboard. `setShortcuts(QKeySequence::Copy)` gives the action every key the platform binds to copying, whereas a single key sequence would leave any alternative binding on the old one-cell behaviour. Qt tries shortcuts before the widget handles the key press, so the action replaces the default without a `QTableWidget` subclass or an event filter. The context is `Qt::WidgetShortcut`, which ties it to focus being on the table.

A context menu entry would be easier to discover, but it needs a label. The window takes its visible words from the shared messages header, and this change stays within the window's own code. The copy key is already what people try on a highlighted row, so the action needs no text and I leave the menu out.

The order of the rows needs care. `selectedRows()` makes no promise to return them from top to bottom, and a user who picks rows with Ctrl can do so in any order. `SelectedRowsText` therefore sorts the indexes first. They all belong to column 0 of the same table, so the built-in comparison of `QModelIndex` orders them by row and no custom comparator is needed. If rows 4 and 1 are picked in that order, row 1 comes out first, matching the table.

Line breaks and tabs inside a value would break the one-line-per-row format. A detail that comes from an error log can well span several lines, so I pass it through `simplified()`, which turns each run of whitespace into one blank and trims the ends. The cells go through the same call, which leaves a time such as `13/12/2026 14:33:05` as it is. The emptiness check is made on the simplified detail, so a detail made only of whitespace adds no trailing field. An empty cell still contributes its empty field, so the later columns stay aligned when the text is pasted into a spreadsheet.

I read the detail back from the tooltip of the first cell instead of storing it a second time. The loop in `FillExchanges` gives every cell of a row the same tooltip, and only when `detail` is not empty, so the first cell is enough and an ordinary exchange ends after its duration. This makes the tooltip more than decoration, so the comment beside that loop should say who depends on it. The file's opening comment should mention copying as well.

With no row selected the text is empty, and the action then leaves the clipboard alone, because wiping out something copied elsewhere would be an unpleasant surprise. This differs slightly from today: after Ctrl-click clears the last highlighted row, the view can still have a current cell, and the default would copy it. Copying only what is highlighted is easier to predict. Any selected row yields at least the tabs between its columns, so an empty string can only mean that no row is selected.

A test can fill the window with one failed check that has a two-line detail and one logged exchange, select both rows from the bottom up and trigger the table's action. It should expect two lines in table order, the failed check with six fields and its detail on one line, the exchange with five. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. Existing checks on the cells and their colours should be unaffected, since the table is filled by the same statements.

@@ -4,13 +4,20 @@
  * newest first; a line counting what waits to be sent; and a chart of daily counts over the last
  * kDays days. The constructor builds the three widgets once. Refresh runs the three fill steps in
  * order and, when any of them throws, puts the error text in the pending line. SetFailedChecks
- * only stores its rows, which appear at the next Refresh.
+ * only stores its rows, which appear at the next Refresh. The copy key on the table puts the
+ * selected rows on the clipboard as text, each failed check with its detail.
  */
 #include "gui/activity_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +67,29 @@
     return item;
 }
 
+// The selected rows as plain text, one line per row from the top down, with a tab between the
+// columns; empty when no row is selected. The detail of a failed check, which the window shows
+// only as a tooltip, follows the columns as one more field.
+QString SelectedRowsText(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection may list the rows in the order they were picked. These indexes share one
+    // column, so their own order is the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList fields;
+        // simplified() makes line breaks and tabs blanks, so a row stays on one line and its
+        // columns stay aligned.
+        for (int c = 0; c < table.columnCount(); ++c) {
+            fields << table.item(index.row(), c)->text().simplified();
+        }
+        const QString detail = table.item(index.row(), 0)->toolTip().simplified();
+        if (!detail.isEmpty()) fields << detail;
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // Status 0 means no answer; FillExchanges gives failed checks 0, so they are red. A 404 or 500,
@@ -86,6 +116,18 @@
     exchanges->verticalHeader()->setVisible(false);
     exchanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
     exchanges->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // On its own the view copies the current cell alone. A shortcut is tried before the view sees
+    // the key, so this action copies the selected rows instead.
+    auto* copyRows = new QAction(exchanges);
+    copyRows->setObjectName("copyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*exchanges);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    exchanges->addAction(copyRows);
     exchanges->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // Row height is the font height plus 6 pixels, so rows stay compact at the 8-point font.
     exchanges->verticalHeader()->setDefaultSectionSize(exchanges->fontMetrics().height() + 6);
@@ -182,7 +224,7 @@
         exchanges->setItem(i, 3, Cell(l.answer));
         exchanges->setItem(i, 4, Cell(l.duration, Qt::AlignRight));
         // Every cell gets the colour, so the whole row shows the outcome; only failed-check rows
-        // have a detail, and so a tooltip.
+        // have a detail, and so a tooltip. SelectedRowsText reads it back from the first cell.
         for (int c = 0; c < exchanges->columnCount(); ++c) {
             exchanges->item(i, c)->setBackground(l.colour);
             if (!l.detail.isEmpty()) exchanges->item(i, c)->setToolTip(l.detail);
